When a window or its resources cannot be loaded, the program reports the failure and exits. While that report is open, the main frame and the windows below it still handle timer, paint and other events. A handler that needs the broken window then fails again, so a second report opens on top of the first, possibly followed by more.

The user should see one report, for the first failure, with the frame's windows inactive behind it. If another failure still occurs during the report, the process should end at once with exit code 1 and no further message. This applies at start-up and on later use.

`stop_on_failure` does two things today: it calls `dialog_load__report_failure` and then `exit(1)`. Its comment says that callers have no recovery path after the call, and that holds because `exit` does not return. What the function overlooks is the time between those two calls. The report logs the error and shows it to the user, so it probably runs a modal loop, and in a modal loop the application keeps dispatching events.

During that time the frame is in the worst state to handle events. A window that a handler relies on could not be made, and its member is still empty. Each use of such a member asks the loader again, the loader fails again, and `on_failure` calls `stop_on_failure` a second time from inside the first call. Nothing in the function notices this, so it opens another report. The frame owns timers, and a handler that runs on a repeating timer can do this at every tick.

Suppose `DLG_Vars` cannot be made and a handler of the frame uses it while the first report is open. With the present lines, the outer call is waiting in `dialog_load__report_failure`, and the inner call enters the same function with its own error text. Two messages are now stacked. When the user dismisses the upper one, the inner call reaches `exit(1)`, and the first message disappears with the process even if nobody has read it. With the new lines, the frame's handlers are switched off before the report opens, so that handler does not run. One message appears, and dismissing it ends the process with code 1.

The cause is event delivery, so I stop it there. `wxEvtHandler::SetEvtHandlerEnabled(false)` makes an object ignore events dispatched to it, and every `wxWindow` is such an object. Applying it to the frame alone would cover timers owned by the frame, but not the sheet canvas, which has its own event table and forwards its events to the frame through direct method calls. A small recursive helper therefore starts at the frame and walks `GetChildren()`, which also reaches the tool windows and dialogs made below the frame. It only sets a flag on each window, so the child lists do not change during the walk.

The walk has to happen before `dialog_load__report_failure` is called. The report's own dialog does not exist at that point, so it keeps its handlers and can be dismissed normally. I never switch the windows back on, because `exit(1)` always follows.

Silencing the tree does not rule out a second failure completely. A top-level window that is not a child of the frame could still run a handler that needs a frame member, and so could code that calls a look-up directly. For that case `stop_on_failure` needs to know that it is already running, so it keeps a static flag. I considered returning early when the flag is set, but the caller would then carry on with a null window and probably crash on the next dereference. Calling `exit(1)` immediately keeps the promise that the function never returns. The cost is that the first message closes early, although its text has probably been logged by then, since the report's contract is to log the error and show it. The second error's text is not reported, which I accept because it is normally a consequence of the first.

A plain `bool` is enough for the flag. These failures come from creating windows, which is done on the main thread, so the second entry is a nested call and not a concurrent one.

The function now needs the frame, so I pass the frame in place of the log path and read `session_info.log_path` from it. Both callers are in `m_load_ui` and already have `this`: the `on_failure` lambda and the branch taken when `dialog_load__run` returns false. The start-up branch benefits as well. If the pass fails after the canvas has been made, the canvas could otherwise be painted behind the message while the interface is only half built. Since the promise not to return now matters on two paths, I also mark the function `[[noreturn]]`, so the compiler can check it.

The file calls `exit` without including `<cstdlib>`, and the helper uses `wxWindow` members, so I include both headers directly. The comment above the slot builder says that a failure is reported and ends the process. That is no longer true of a failure during a report, so the comment has to distinguish the first failure from a later one.

A test should run in a child process, because the function ends it. It should make a window fail, trigger a timer event on the frame while the report is open, and check that one report appears and the exit code is 1. A second case should call `on_failure` directly during the report and check that the process ends with code 1 without another message. The ordinary path, a single failure with no events in between, should still give one report followed by exit code 1.

@@ -7,7 +7,10 @@
 #include "core/wx/modal_stack.h"
 #include "app/kendavor_canvas.h"
 
+#include <cstdlib>
 #include <vector>
+
+#include <wx/window.h>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // look-ups from it. Loading fills one heap-allocated host with the frame's members, records and
 // handler methods, and the frame owns that host until it is released or loaded again. Later
 // look-ups by name go through the same host, either making the window first or only reporting one
-// that exists. A failure, at start-up or on later use, is reported and ends the process.
+// that exists. The first failure, at start-up or on later use, is reported with the frame's
+// windows silenced and ends the process; another one during that report ends it at once.
 std::vector<ui_window_slot> member_slots(KendavorFrame* frame)
 {
     KendavorFrame& f = *frame;
@@ -26,13 +30,39 @@
     };
 }
 
+// Stops `window` and every window below it from handling events. Started at
+// the frame, this reaches its timers' handlers, the canvas (which has an
+// event table of its own) and the tool windows and dialogs made below it.
+void silence_events(wxWindow* window)
+{
+    window->SetEvtHandlerEnabled(false);
+    for (wxWindow* child : window->GetChildren())
+        silence_events(child);
+}
+
 // A window that cannot be made when first used: the resources are part of
 // the program, so it is broken and cannot go on, as at start-up.
-void stop_on_failure(const std::string& error, const char* log_path)
+//
+// Events are still dispatched while the report is open. A handler that ran
+// then could need the same window, fail again and open a second report over
+// the first, so the frame's windows are silenced before the report.
+[[noreturn]] void stop_on_failure(KendavorFrame* frame, const std::string& error)
 {
+    // Set for the rest of the process: nothing after the first failure clears it.
+    static bool reporting = false;
+    if (reporting) {
+        // A window outside the frame's tree, or a direct look-up, failed during the report.
+        // Returning would hand its caller a null window, so the process ends here; the first
+        // failure is the one that was reported.
+        exit(1);
+    }
+    reporting = true;
+    // Done before the report makes its own dialog, which must keep handling events. The windows
+    // are never enabled again, since the process ends below.
+    silence_events(frame);
     // Reporting comes first because exit does not return; callers rely on that and have no
     // recovery path after this call.
-    dialog_load__report_failure(error, log_path);
+    dialog_load__report_failure(error, frame->session_info.log_path);
     exit(1);
 }
 
@@ -118,7 +148,8 @@
     KD_AUTOTYPE_ROW(7)
     KD_AUTOTYPE_ROW(8)
 #undef KD_AUTOTYPE_ROW
-    host.on_failure = [this](const std::string& error) { stop_on_failure(error, session_info.log_path); };
+    // Can be called again while its own report is open; stop_on_failure allows for that.
+    host.on_failure = [this](const std::string& error) { stop_on_failure(this, error); };
     // Lets code that has only a plain window pointer and a name reach a frame member, making the
     // window if needed. The cast gives null when the window passed is not this frame class.
     ui_window_by_name = [](wxWindow* main_frame, const char* name) -> wxTopLevelWindow* {
@@ -131,8 +162,9 @@
     // Runs after the host is completely filled, since the pass reads its slots, handlers and
     // canvas factory.
     if (!dialog_load__run(&host, display, &error)) {
-        // A member a handler would use is missing: the program cannot run.
-        stop_on_failure(error, session_info.log_path);
+        // A member a handler would use is missing: the program cannot run. The canvas may have
+        // been made already, so the frame's windows are silenced here as on later use.
+        stop_on_failure(this, error);
     }
     // Reached only after a successful pass; it makes the frame lay itself out again around the
     // bars and canvas just added.
